In the zoom geometry tests, the arguments that never vary drown out the ones that matter. The grid step and pixel cursor checks each build a document record around the picture kind they are about. The preview frame, pointer position and zoomed size checks each repeat the same 160 by 192 picture size. Please tidy these checks so that each one shows just the inputs it is about and the shared picture size is stated once. Every expected value, and the zoom passed in each check, must stay as it is, and production code must not change.

The checks I am looking at call four functions that need more context than the check is about. `GridStep` and `PixelCursorRect` take a whole `DocumentRecord`, while `ActiveAreaMarkerRect` and `PicturePosition` take the picture's width and height after the zoom. The tests supply that context by hand at each call, so the same text appears again and again.

The record side shows up as `RecordOf(PictureType::Mic)`, `RecordOf(PictureType::Gr9)` and `RecordOf(PictureType::Plm)`, wrapped inside another call eight times: four times for the grid step and four times for the pixel cursor. What varies there is the kind, the zoom and, for the cursor, the position. The record is only the way to get the kind's geometry into the function, so a reader should not have to unwrap it to compare two checks.

The size side is the pair `160, 192`. It ends four marker checks and four pointer checks, and it opens the one `ZoomedPictureSize` check. Nothing says that these nine pairs are meant to be the same picture. In the marker checks, the pair also sits close to numbers that mean something else: the first check has a client of `{320, 192}`, where 192 is a window height, followed by 192 as a picture height.

I want each call to read as the question it asks. For the record side, I add `GridStepOf` and `PixelCursorOf`, which take a `PictureType` and build the record through `RecordOf`. For the size side, I add `PictureWidth` and `PictureHeight`, together with `MarkerRect` and `PositionUnder`, which pass them on. Each of these functions is a single return statement, so there is no logic in them that could hide a wrong result.

The obvious alternative is a `Case` table with a loop, which the zoom step test already uses. I decide against it here. Several of these checks have a comment that works out the arithmetic for the line below, and a table would need a struct, a loop and a streamed description of the row for each test. It would make the tests longer, and a failure would point at the loop instead of the individual check. With small functions, every `EXPECT_EQ` stays on its own line inside its test, so a failure still leads straight to the case.

Another option is to give the production functions default sizes or overloads that accept a kind. That would shape the interface around the convenience of tests. A document window has a real record and a real picture size, so the current parameters are probably right for its callers, and the header should stay as it is.

I keep the zoom as an explicit argument everywhere, even though all four pointer checks use 8. The comments there explain the results by dividing by the zoom: 207 / 16 = 12 and 279 / 8 = 34. If the zoom were fixed inside `PositionUnder`, a reader would have to look it up to follow that calculation. The picture size is different, because it only matters for the clamp and for the decision whether a frame is needed.

Two examples show that the values do not move. `PixelCursorRect({13, 34}, RecordOf(PictureType::Gr9), 8)` is expected to give `QRect(192, 272, 33, 9)`. `PixelCursorOf({13, 34}, PictureType::Gr9, 8)` builds the same record and makes the same call, so it gives the same rectangle. In the same way, `PicturePosition({5000, 5000}, 8, 160, 192)` gives `QPoint(160, 192)`, and `PositionUnder({5000, 5000}, 8)` passes the same four arguments and gives the same point.

The expected values stay as literal numbers. It is tempting to write the clamped result as `QPoint(PictureWidth, PictureHeight)`, but then the expectation would follow the constants, and the check would say less. With `QPoint(160, 192)` written out, that check also pins the shared size: if somebody changes a constant or swaps the two arguments in `PositionUnder`, it fails. The full-width frame `QRect(0, 15, 320, 25)` does something similar for the width in `MarkerRect`.

The types need a little care, because the calls use braced arguments such as `{0, 0}`. `MarkerRect` takes a `QSize` and a `QPoint` in the same order as `ActiveAreaMarkerRect`, so the braces convert as they do now. It also returns `std::optional<QRect>`, so the comparisons with `std::nullopt` and with a plain `QRect` remain the same comparisons. `PixelCursorOf` keeps the position first, the kind where the record was, and the zoom last, so nobody has to learn a new order.

Everything I add goes into the anonymous namespace right after `RecordOf`, before the first test. The new functions and constants therefore stay local to this test source. The comment at the top currently says that `RecordOf` serves `GridStep` and `PixelCursorRect`. Since the tests no longer call those two directly, I update that sentence to name the new functions and what each pair supplies. No new include is needed, because `std::optional` and the Qt types come in with the geometry header.

No new case is called for, because behaviour does not change. What has to hold is that the same inputs meet the same expectations: four marker checks, four grid step checks, four pointer position checks, four cursor checks and the zoomed size. I compare each rewritten call with its present form, argument by argument, especially the negative positions such as `{-20, -9}` and `{-1, -1}`, where a slip in a sign would be easy to make. The benefit comes with the next kind or window size somebody wants to cover, since that check then needs only its own inputs.

@@ -2,7 +2,8 @@
  * Tests the zoom helpers as pure functions of numbers: zoom steps and drop-down indexes, scrolling
  * on zoom changes, picture origin and size, the preview frame and click target, grid lines, and
  * the pointer's picture cell. RecordOf copies one kind's geometry into an otherwise default
- * DocumentRecord for GridStep and PixelCursorRect.
+ * DocumentRecord; GridStepOf and PixelCursorOf call the helpers with such a record, while
+ * MarkerRect and PositionUnder call them with the one picture size of these tests.
  */
 #include "ui/view/ZoomGeometry.h"
 #include "core/DocumentRecord.h"
@@ -24,6 +25,34 @@
     doc.XMask = geometry.XMask;
     doc.YMask = geometry.YMask;
     return doc;
+}
+
+// The picture of the tests that need a size: columns and rows, as most kinds have them.
+constexpr int PictureWidth = 160;
+constexpr int PictureHeight = 192;
+
+// The grid line spacing on a picture of a kind.
+QSize GridStepOf(PictureType type, int zoom)
+{
+    return GridStep(RecordOf(type), zoom);
+}
+
+// The pixel cursor's frame on a picture of a kind.
+QRect PixelCursorOf(QPoint picturePosition, PictureType type, int zoom)
+{
+    return PixelCursorRect(picturePosition, RecordOf(type), zoom);
+}
+
+// The Preview window's frame for a picture of PictureWidth x PictureHeight.
+std::optional<QRect> MarkerRect(QSize client, QPoint scroll, int zoom)
+{
+    return ActiveAreaMarkerRect(client, scroll, zoom, PictureWidth, PictureHeight);
+}
+
+// The column and row under an image position of a picture of PictureWidth x PictureHeight.
+QPoint PositionUnder(QPoint image, int zoom)
+{
+    return PicturePosition(image, zoom, PictureWidth, PictureHeight);
 }
 
 TEST(ZoomGeometry, ZoomStepsStopAtTheEnds)
@@ -77,19 +106,19 @@
     EXPECT_EQ(ImageOrigin(320, 320, 0), 0);
     EXPECT_EQ(ImageOrigin(300, 1280, 77), -77);
     // Width counts each picture pixel twice: 160 * 4 * 2 = 1280. Height is 192 * 4 = 768.
-    EXPECT_EQ(ZoomedPictureSize(160, 192, 4), QSize(1280, 768));
+    EXPECT_EQ(ZoomedPictureSize(PictureWidth, PictureHeight, 4), QSize(1280, 768));
 }
 
 TEST(ZoomGeometry, PreviewFrameFollowsTheVisiblePart)
 {
     // The whole picture visible, also in a window larger than it: no frame.
-    EXPECT_EQ(ActiveAreaMarkerRect({320, 192}, {0, 0}, 1, 160, 192), std::nullopt);
-    EXPECT_EQ(ActiveAreaMarkerRect({900, 700}, {0, 0}, 2, 160, 192), std::nullopt);
+    EXPECT_EQ(MarkerRect({320, 192}, {0, 0}, 1), std::nullopt);
+    EXPECT_EQ(MarkerRect({900, 700}, {0, 0}, 2), std::nullopt);
     // The frame is the scroll and the window divided by the zoom: 400 / 4 = 100, 200 / 4 = 50, 320
     // / 4 = 80, 192 / 4 = 48.
-    EXPECT_EQ(ActiveAreaMarkerRect({320, 192}, {400, 200}, 4, 160, 192), QRect(100, 50, 80, 48));
+    EXPECT_EQ(MarkerRect({320, 192}, {400, 200}, 4), QRect(100, 50, 80, 48));
     // Wide enough but not high enough: the frame spans the full width.
-    EXPECT_EQ(ActiveAreaMarkerRect({2000, 100}, {0, 60}, 4, 160, 192), QRect(0, 15, 320, 25));
+    EXPECT_EQ(MarkerRect({2000, 100}, {0, 60}, 4), QRect(0, 15, 320, 25));
 }
 
 TEST(ZoomGeometry, PreviewClickScrollsToTheZoomedPoint)
@@ -109,10 +138,10 @@
 
 TEST(ZoomGeometry, GridLinesLieOnAtariPixelBorders)
 {
-    EXPECT_EQ(GridStep(RecordOf(PictureType::Mic), 8), QSize(16, 8));
-    EXPECT_EQ(GridStep(RecordOf(PictureType::Gr9), 8), QSize(32, 8));
-    EXPECT_EQ(GridStep(RecordOf(PictureType::Plm), 8), QSize(32, 16));
-    EXPECT_EQ(GridStep(RecordOf(PictureType::Plm), 32), QSize(128, 64));
+    EXPECT_EQ(GridStepOf(PictureType::Mic, 8), QSize(16, 8));
+    EXPECT_EQ(GridStepOf(PictureType::Gr9, 8), QSize(32, 8));
+    EXPECT_EQ(GridStepOf(PictureType::Plm, 8), QSize(32, 16));
+    EXPECT_EQ(GridStepOf(PictureType::Plm, 32), QSize(128, 64));
 
     EXPECT_EQ(GridLinePositions(0, 16, 40), (std::vector<int>{0, 16, 32}));
     // Lines fall a whole number of steps from the origin, inside 0..length: -5 + 16 = 11, then 27
@@ -125,11 +154,11 @@
 TEST(ZoomGeometry, PointerPositionAndStatusText)
 {
     // Screen x divides by twice the zoom and y by the zoom: 207 / 16 = 12 and 279 / 8 = 34.
-    EXPECT_EQ(PicturePosition({12 * 16 + 15, 34 * 8 + 7}, 8, 160, 192), QPoint(12, 34));
-    EXPECT_EQ(PicturePosition({5000, 5000}, 8, 160, 192), QPoint(160, 192));
-    EXPECT_EQ(PicturePosition({-5, -3}, 8, 160, 192), QPoint(0, 0));
+    EXPECT_EQ(PositionUnder({12 * 16 + 15, 34 * 8 + 7}, 8), QPoint(12, 34));
+    EXPECT_EQ(PositionUnder({5000, 5000}, 8), QPoint(160, 192));
+    EXPECT_EQ(PositionUnder({-5, -3}, 8), QPoint(0, 0));
     // -5 and -3 give 0, but -20 and -9 give -1.
-    EXPECT_EQ(PicturePosition({-20, -9}, 8, 160, 192), QPoint(-1, -1));
+    EXPECT_EQ(PositionUnder({-20, -9}, 8), QPoint(-1, -1));
     EXPECT_EQ(PointerStatusText({12, 34}), "(x: 12 y:34)");
 }
 
@@ -137,12 +166,12 @@
 {
     // The frame is one pixel larger than the zoomed pixel: 12 * 16 = 192, 34 * 8 = 272, and the
     // size is 16 + 1 by 8 + 1.
-    EXPECT_EQ(PixelCursorRect({12, 34}, RecordOf(PictureType::Mic), 8), QRect(192, 272, 17, 9));
+    EXPECT_EQ(PixelCursorOf({12, 34}, PictureType::Mic, 8), QRect(192, 272, 17, 9));
     // Gr9 snaps column 13 down to 12, so x stays 192, and its 32-wide pixel gives a width of 33.
-    EXPECT_EQ(PixelCursorRect({13, 34}, RecordOf(PictureType::Gr9), 8), QRect(192, 272, 33, 9));
-    EXPECT_EQ(PixelCursorRect({13, 35}, RecordOf(PictureType::Plm), 16), QRect(384, 544, 65, 33));
+    EXPECT_EQ(PixelCursorOf({13, 34}, PictureType::Gr9, 8), QRect(192, 272, 33, 9));
+    EXPECT_EQ(PixelCursorOf({13, 35}, PictureType::Plm, 16), QRect(384, 544, 65, 33));
     // On gr9, column -1 snaps down to -2, giving x = -32, while row -1 gives y = -8.
-    EXPECT_EQ(PixelCursorRect({-1, -1}, RecordOf(PictureType::Gr9), 8), QRect(-32, -8, 33, 9));
+    EXPECT_EQ(PixelCursorOf({-1, -1}, PictureType::Gr9, 8), QRect(-32, -8, 33, 9));
 }
 
 } // namespace
